The turn test for the Facebook banner stores bottom with SetAdViewPosition and then expects bottom after the next turn. The banner may already be there, so a turn that moves nothing could pass. We want the tests to show that a turn brings a banner shown elsewhere back to its stored position, for custom, top and bottom, because losing that rule would otherwise go unnoticed.

The turn test calls SetAdViewPosition(FacebookAdPosition::bottom), checks that currentAdViewPosition is bottom, delivers a landscape event and expects the banner's position in the state to be "bottom". SetAdViewPosition probably also shows the banner at the position it stores, so the state most likely says "bottom" before the turn. If so, an adapter that recorded the new orientation but skipped the reapplication would still satisfy both checks after the event.

What is needed is a banner that stands somewhere other than its stored position when the screen turns. ShowBanner gives exactly that, because the comment in the turn test says that it does not store the position it is given. I therefore show the banner at top after bottom is stored, and assert that the state says "top" before the landscape event. Writing to currentAdViewPosition directly would also separate the two values, but no caller would get there that way, whereas a ShowBanner after a SetAdViewPosition is an ordinary sequence of public calls.

With the present lines, the state goes from probably "bottom" to "bottom" across the landscape turn, which proves little. With the new lines it goes from "top" to "bottom", and only the turn comes between the two checks. For a second example, take custom as the stored position and bottom as the shown one. Before the portrait turn the strip has top and at_y both false. Afterwards top is still false but at_y is true, so the check on at_y detects a turn that does nothing.

Bottom is handled inside the existing test, and the other two positions suit a small parameterised suite, since their steps are identical. Each row holds the stored position, the position shown before the turn, and the top and at_y values expected after it. I show the banner at bottom in both rows, because that differs from custom and from top alike. The asserts before the turn matter as much as the expectations after it: if ShowBanner failed to move the banner, the test should stop there instead of passing for the wrong reason. I compare the BannerStrip fields because they describe what is on screen, and I also check that currentAdViewPosition still equals the stored value after the turn.

One ordering detail needs care. The position has to be stored after the banner has loaded, since a fresh load may well set it back to custom; I have not confirmed that, and the suite does not depend on it. The new suite starts from a loaded banner in landscape, so a portrait event counts as a change of orientation. The adapter itself needs no change, because these cases pin down behaviour that it should already have.

@@ -107,6 +107,9 @@
     // applies bottom instead of custom.
     facebook->SetAdViewPosition(FacebookAdPosition::bottom);
     EXPECT_EQ(facebook->currentAdViewPosition, FacebookAdPosition::bottom);
+    // Moves the banner away without storing top, so that only the turn can bring it back to bottom.
+    facebook->ShowBanner(FacebookAdPosition::top);
+    ASSERT_EQ(state()["facebook"]["banner"]["position"], "top");
     deliver("facebook orientation landscape");
     EXPECT_EQ(state()["facebook"]["banner"]["position"], "bottom");
     EXPECT_EQ(facebook->currentScreenOrientation, ScreenOrientation::landscape);
@@ -132,6 +135,40 @@
     EXPECT_EQ(facebook->currentAdViewPosition, FacebookAdPosition::top);
     EXPECT_EQ(state()["facebook"]["banner"]["position"], "top");
 }
+
+// The stored position, another one at which the banner is shown before the turn, and the strip
+// expected after it.
+struct TurnCase {
+    FacebookAdPosition stored;
+    FacebookAdPosition shown;
+    bool top;
+    bool at_y;
+};
+
+struct FacebookTurns : AdsFixture, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FacebookTurns, ATurnPutsAShownBannerBackAtTheStoredPosition) {
+    build();
+    deliver("facebook banner loaded");
+    facebook->SetAdViewPosition(GetParam().stored);
+    facebook->ShowBanner(GetParam().shown);
+    // The banner must have left the stored position, or the checks after the turn prove nothing.
+    ASSERT_EQ(networks.banners().size(), 1u);
+    ASSERT_FALSE(networks.banners()[0].at_y);
+    ASSERT_EQ(networks.banners()[0].top, GetParam().shown == FacebookAdPosition::top);
+
+    deliver("facebook orientation portrait");
+    ASSERT_EQ(networks.banners().size(), 1u);
+    EXPECT_EQ(networks.banners()[0].top, GetParam().top);
+    EXPECT_EQ(networks.banners()[0].at_y, GetParam().at_y);
+    EXPECT_EQ(facebook->currentAdViewPosition, GetParam().stored);
+}
+
+// A stored bottom is covered by the turn test above.
+INSTANTIATE_TEST_SUITE_P(
+    Banner, FacebookTurns,
+    ::testing::Values(TurnCase{FacebookAdPosition::custom, FacebookAdPosition::bottom, false, true},
+                      TurnCase{FacebookAdPosition::top, FacebookAdPosition::bottom, true, false}));
 
 // A callback may write several lines or none, so the expected text is a list. The Google tests
 // have a LogCase of another shape; the unnamed namespaces keep the two types apart.
